The translucent fill benchmarks time our layer alone, so their figures have nothing to be judged against. Give both existing cases, the full page and the 16000 x 16000 box, a plain QPainter yardstick under comparable names, and leave the present benchmarks unchanged.

BM_TranslucentFill is registered twice: `page` fills kWidth by kHeight, and `box_16000` fills 16000 by 16000. Both time only our own layer. The comment at the top of the namespace says that QPainter draws the same scenes just for the last two groups, and the translucent fills are not among them. A reader who sees a time for a blended page therefore cannot tell whether it is good or poor for this machine.

I add a separate function, BM_TranslucentFillQPainter, with the same w and h parameters and the same two capture names. A flag on the existing function would mix two setups, since the QPainter side needs only a QImage and the application object. It would also change how the present cases are registered. The new function goes straight after its counterpart, so the two sets of figures appear together. The colour is written as a QColor literal: a ColorRef is 0x00BBGGRR, so 0xC08030 becomes red 0x30, green 0x80 and blue 0xC0, with alpha 128. The comment at the top of the namespace has to name the translucent fills as well, otherwise it would no longer be complete.

The image is 1280 x 800, or 1,024,000 pixels, while the large box covers 256,000,000. QPainter has to clip the box to the image, so the yardstick also shows what an off-page area costs there. The painter is created and ended in every pass, so its setup is included in the time. That should be small next to blending a whole page. The image starts white and the passes blend over one another, which probably does not change the cost.

Today a run gives `BM_TranslucentFill/page/real_time` and `BM_TranslucentFill/box_16000/real_time`. With the new function it also gives `BM_TranslucentFillQPainter/page/real_time` and `BM_TranslucentFillQPainter/box_16000/real_time`, with the same unit, real-time setting and `fills` label. A filter on the bare prefix BM_TranslucentFill now selects all four. A check should confirm that all four names appear and run. It should not compare pixels between the two sides, because Qt may round a blend differently from our layer.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Draws generated scenes through the program's layer and, for the last two groups, the same scenes
+// Draws generated scenes through our layer and, for translucent fills and the last two groups, also
 // through QPainter. The page benchmarks start with freshPage, which sets up the drawing context, a
 // window picture and an open frame; those that present begin a new frame on each pass. Positions,
 // sizes and colours are computed from the shape's index, so both sides get identical input without
@@ -123,6 +123,25 @@
 }
 BENCHMARK_CAPTURE(BM_TranslucentFill, page, kWidth, kHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TranslucentFill, box_16000, 16000, 16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same fills with QPainter on a QImage; the painter's setup counts as part of each fill.
+void BM_TranslucentFillQPainter(benchmark::State& state, int32_t w, int32_t h) {
+  ensureApplication();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The ColorRef 0xC08030, which holds red in its low byte, at alpha 128.
+  const QColor colour(0x30, 0x80, 0xC0, 128);
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h, colour);
+    p.end();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("fills");
+}
+BENCHMARK_CAPTURE(BM_TranslucentFillQPainter, page, kWidth, kHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TranslucentFillQPainter, box_16000, 16000, 16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShortTexts(benchmark::State& state) {
   freshPage();
